Mistakes on the command line of the window load test slip through. When an option's value is forgotten and another of the program's options follows, that option is taken as the value. A --cas text that matches no case is ignored as long as another one matches. --captures creates its folder even when the line is then refused, or only asks for the list or the help. Refuse a forgotten value and any --cas text without a case with exit code 2, naming the culprit, and create the folder only when measuring is about to start. Each case lasts several seconds, so a mistyped line is costly.

The three problems have one root: the program acts on a command line before it knows that the line makes sense. lire checks that something follows an option that needs a value, but not what that something is. The selection in executer is checked only as a whole, through cas.empty(). And the --captures branch calls createDirectory while the remaining arguments are still unread.

The forgotten value comes first. The present condition is aValeur && i + 1 >= a.size(), so the only missing value it catches is the one at the very end of the line. The comment under it admits the consequence: "--cas --liste" filters on the text "--liste". Since a[++i] also consumes that argument, the swallowed option has no effect of its own any more.

With --captures this goes further than a confusing message. Take the arguments --captures --liste. Today, i is 0, i + 1 is 1 and a.size() is 2, so the check passes and valeur becomes "--liste". The branch then creates a folder called "--liste" in the working directory, o.liste stays false, and the program starts to measure every case instead of listing them. With the new condition, estOption ("--liste") is true, so lire stops with "--captures attend une valeur" and executer returns 2.

I considered refusing any value that starts with a dash, which would be shorter. However, --cas takes a piece of a case name, and those names contain dashes, as in "perso32-glisser". Someone may well type --cas -glisser to keep the drag cases, and that works today. Comparing with the exact option names keeps such a filter valid. It also leaves a negative number after --duree or --chauffe to the check that each of these options already has.

This means that the option names are needed in two questions: does this name take a value, and is this text an option at all. I move the first test out of lire into prendValeur and build estOption on top of it, adding --liste, -h and --aide. The five names that take a value then still stand in one condition only. The comparison chain in lire remains the place where each option is carried out, so a new option has to be added there and in one of these two functions, which the comment on estOption says.

A few messages shift as a result. For --chauffe --liste, the user today reads that --chauffe expects milliseconds from 0 to 60000, because "--liste" is handed over as the number. Afterwards the message is "--chauffe attend une valeur", which describes the actual mistake better. The exit code is 2 in both situations. A folder whose name really equals an option name can no longer be given bare, but a path such as ./--liste is not an option name and probably resolves to the same folder through getChildFile.

The second problem is the filter that matches nothing. The help says that --cas is repeatable and keeps the cases whose name contains the text. retenu probably accepts a case as soon as one of the filters matches, since that is what repeating the option is for. The test on cas.empty() therefore notices a typing error only when no other filter matches either.

For example, take --cas tempo-lecture --cas persso32, with one letter too many in the second text. A case name looks like "tempo-lecture 720x610 x1", so the first filter keeps some cases, cas is not empty, and the program measures them. Nothing tells the user that the perso32 cases are absent because of a typo. Under the new lines, filtresSansCas returns an array holding only "persso32", and the program prints "erreur : aucun cas ne correspond à « persso32 »" on std::cerr and returns 2 before any window is opened.

I collect all the useless filters instead of stopping at the first, because a line with two typos can then be corrected in one go. The texts are put between guillemets, since a filter can contain a space, as the example "tempo-lecture 720" in the help does. A text given twice is named once, thanks to addIfNotAlreadyThere. The message begins with the same words as today's, so a user who knows the old one still recognises it.

Once each filter is known to match at least one case, the old check on an empty selection has nothing left to catch. If there are no filters, retenu returns true for every case. If there are filters, the first one already guarantees a retained case. An empty selection would need tousLesCas itself to return nothing, and it is meant to return the host without the window followed by every scenario. I therefore replace the check instead of keeping a second one that could not fire.

The third problem is the moment at which the folder appears. lire is a parser, and its failures should leave no trace. Yet with --captures images --dure 4, the folder images exists on the disk by the time the unknown option --dure is rejected. The same happens when --liste or --aide stands on the line, which the present comment states openly. So lire now only resolves the path and remembers it, and preparerCaptures creates the folder after the list request has been answered, just before the "module : " line.

Creating it there, and not inside the loop over the cases, keeps the useful half of today's behaviour: an impossible folder still ends the program with 2 before the first measurement. To keep the error text unchanged, I store the typed value in dossierCaptures, because reglages.captures holds only the resolved path. An unset File means that --captures was not given, which is also how ReglagesMesure describes it, so preparerCaptures does nothing in that case.

Two side effects of the later creation deserve a mention. If --captures is repeated, only the last folder is created, whereas today each one is created as it is read. And a --liste request that carries an impossible folder now prints the list and returns 0 instead of failing, which is reasonable because the list does not need the folder. The entry point returns the result of executer directly as its exit code, so these codes reach the shell as they are.

Tests can call executer without opening a window. They should pin that --captures --liste returns 2 and leaves no folder called "--liste", and that --captures with a fresh path followed by --liste returns 0 without creating that path. They should also check that --liste with one good and one mistyped --cas returns 2, and that --cas -glisser --liste still returns 0. The last of these guards the decision to compare exact option names. The creation of the folder itself happens just before real measurements, so checking the success path needs a run with a display and a built module.

@@ -1,7 +1,8 @@
 /*
  * Command-line front end of the window load test. executer parses the arguments into Options,
- * answers the help and list requests without loading a plug-in, then passes each retained case to
- * mesurer and prints its result as soon as it is known. Bad arguments and an empty selection end
+ * answers the help and list requests without loading a plug-in or creating a folder, then creates
+ * the folder of the captures, passes each retained case to mesurer and prints its result as soon as
+ * it is known. Bad arguments, a filter that no case matches and a folder that cannot be created end
  * the program with 2 before anything is measured, whereas a failed case is reported in its own
  * line and the remaining cases still run.
  */
@@ -41,7 +42,7 @@
 
 Options :
   --cas TEXTE      ne mesure que les cas dont le nom contient TEXTE (répétable ; par exemple
-                   --cas "tempo-lecture 720")
+                   --cas "tempo-lecture 720") ; un TEXTE qui ne retient aucun cas est une erreur
   --duree S        durée observée par cas, en secondes (8 par défaut)
   --chauffe MS     temps laissé à la fenêtre avant la mesure (1500 par défaut)
   --plugin CHEMIN  bundle VST3 à mesurer (par défaut celui construit avec le programme)
@@ -60,8 +61,25 @@
     {
         ReglagesMesure reglages;
         juce::StringArray filtres;
+        // The value of --captures as typed, for the message when the folder cannot be created;
+        // reglages.captures holds the resolved path.
+        juce::String dossierCaptures;
         bool liste = false, aide = false;
     };
+
+    // The options that take the next argument as their value.
+    bool prendValeur (const juce::String& nom)
+    {
+        return nom == "--cas" || nom == "--duree" || nom == "--chauffe" || nom == "--plugin" ||
+               nom == "--captures";
+    }
+
+    // Every option name that lire knows. An option added to lire must be added here too, or to
+    // prendValeur when it takes a value.
+    bool estOption (const juce::String& texte)
+    {
+        return prendValeur (texte) || texte == "--liste" || texte == "-h" || texte == "--aide";
+    }
 
     // Reads the arguments from left to right and stops at the first bad one, leaving the reason in
     // erreur. Options read before it stay set in o, so the caller must not use o after a failure.
@@ -71,13 +89,14 @@
         for (int i = 0; i < a.size(); ++i)
         {
             const auto& nom = a[i];
-            const bool aValeur = nom == "--cas" || nom == "--duree" || nom == "--chauffe" ||
-                                 nom == "--plugin" || nom == "--captures";
-            if (aValeur && i + 1 >= a.size())
+            const bool aValeur = prendValeur (nom);
+            // An option in the place of the value means that the value was forgotten. Only the exact
+            // option names are refused, not every leading dash: "--cas -glisser" is a valid filter,
+            // since the case names contain dashes.
+            if (aValeur && (i + 1 >= a.size() || estOption (a[i + 1])))
                 return rendu::echec (erreur, nom + " attend une valeur");
             // The increment consumes the value, so the loop moves on to the next option: in
-            // "--duree 4 --liste", i goes from 0 to 1 here and the next turn reads --liste. The
-            // value is taken as it stands, so "--cas --liste" filters on the text "--liste".
+            // "--duree 4 --liste", i goes from 0 to 1 here and the next turn reads --liste.
             const auto valeur = aValeur ? a[++i] : juce::String();
             if (nom == "--cas")
                 o.filtres.add (valeur);
@@ -97,11 +116,10 @@
             else if (nom == "--captures")
             {
                 // getChildFile resolves a relative path against the working directory and takes an
-                // absolute one as it is. The folder is created during parsing, even when --liste
-                // or --aide follows.
+                // absolute one as it is. The folder is not created here but in preparerCaptures: a
+                // later argument may still be wrong, or ask only for the list or the help.
                 o.reglages.captures = juce::File::getCurrentWorkingDirectory().getChildFile (valeur);
-                if (!o.reglages.captures.createDirectory())
-                    return rendu::echec (erreur, fr ("impossible de créer le dossier ") + valeur);
+                o.dossierCaptures = valeur;
             }
             else if (nom == "--liste")
                 o.liste = true;
@@ -113,6 +131,32 @@
         return true;
     }
 
+    // Creates the folder that --captures names, if it was given. Called once the program is sure to
+    // measure, so that a refused line, the list and the help leave nothing on the disk.
+    bool preparerCaptures (const Options& o, juce::String& erreur)
+    {
+        // An unset File means that --captures was not given.
+        if (o.reglages.captures != juce::File() && !o.reglages.captures.createDirectory())
+            return rendu::echec (erreur, fr ("impossible de créer le dossier ") + o.dossierCaptures);
+        return true;
+    }
+
+    // The filters that match none of the cases, in the order typed and each named once. The match
+    // is the one that retenu makes.
+    juce::StringArray filtresSansCas (const std::vector<Cas>& cas, const juce::StringArray& filtres)
+    {
+        juce::StringArray inutiles;
+        for (const auto& f : filtres)
+        {
+            bool trouve = false;
+            for (const auto& c : cas)
+                trouve = trouve || c.nom().contains (f);
+            if (!trouve)
+                inutiles.addIfNotAlreadyThere (f);
+        }
+        return inutiles;
+    }
+
     bool retenu (const Cas& c, const juce::StringArray& filtres)
     {
         if (filtres.isEmpty())
@@ -146,15 +190,20 @@
     if (o.reglages.bundle == juce::File())
         o.reglages.bundle = rendu::bundleParDefaut();
 
+    const auto tous = tousLesCas();
+    // Each filter has to match by itself: a mistyped one next to a good one would otherwise drop
+    // its cases without a word. Past this check the selection cannot be empty.
+    const auto inutiles = filtresSansCas (tous, o.filtres);
+    if (!inutiles.isEmpty())
+    {
+        afficher (std::cerr, fr ("erreur : aucun cas ne correspond à « ") +
+                                 inutiles.joinIntoString (fr (" », « ")) + fr (" »"));
+        return 2;
+    }
     std::vector<Cas> cas;
-    for (const auto& c : tousLesCas())
+    for (const auto& c : tous)
         if (retenu (c, o.filtres))
             cas.push_back (c);
-    if (cas.empty())
-    {
-        afficher (std::cerr, "erreur : aucun cas ne correspond");
-        return 2;
-    }
     // Comes after the filtering, so --liste together with --cas previews exactly the cases that
     // would be measured.
     if (o.liste)
@@ -164,6 +213,13 @@
         return 0;
     }
 
+    // From here on the program measures. A folder that cannot be created is reported now, not after
+    // the first case has run.
+    if (!preparerCaptures (o, erreur))
+    {
+        afficher (std::cerr, "erreur : " + erreur);
+        return 2;
+    }
     afficher (std::cout, fr ("module : ") + o.reglages.bundle.getFullPathName());
     afficher (std::cout,
               fr ("temps processeur sur ") + juce::String (o.reglages.duree, 1) +
